The TextEditor setting can only name a program. When I put options after the name, such as a read-only switch, the report opens in our own viewer with a "Can't Run the text editor" line, because the whole value is taken as the program.

Please let TextEditor hold a command line: the program, then its arguments, with double quotes around parts that contain blanks. `%1` in an argument should stand for the report file, and without it the file goes last. Values that start an editor today must keep working as they are, and the Windows default must still lead to the viewer.

OpenInTextEditor takes the options' TextEditor, or "write.exe" when that is empty, and passes it whole through ProgramName. If the result is not the default editor, it calls StartDetached with exactly two strings: that name and the report's resolved path. There is no slot for anything else, so an option written into the setting can only end up inside the program name. Such a program does not exist, the start fails, and the user gets the report viewer or the warning box.

Take TextEditor set to `viewtext --read-only` and a report at /claims/REPORT.TXT. Assuming ProgramName only tidies the spelling, the present code tries to start a program called "viewtext --read-only" with one argument, the report path. That start fails, and with a main window the status bar says "Can't Run the text editor viewtext --read-only; /claims/REPORT.TXT is shown here instead". The message is accurate, but it leaves the user no way to get the option through.

The obvious approach is to split the value at blanks first and start the pieces. I don't want that as the first step, because a setting such as `/opt/text tools/edit` is a legitimate path with a blank in it and may well start today. Splitting it first would look for `/opt/text`, which is at best missing and at worst a different program. So the existing start with the whole value stays as the first attempt, and the command-line reading is tried only when it fails. Any value that starts an editor now starts it in exactly the same way afterwards.

Passing the value to a shell would give me quoting for free, but it would also make every special character in the setting or in a report path meaningful. StartDetached already takes separate strings, so a small splitter that builds that list fits better. Blanks and tabs separate words, and double quotes keep blanks inside a word. The backslash is deliberately not an escape character, since stored settings may spell paths the Windows way and those must survive intact. A quote that is never closed simply runs to the end of the value.

For the file itself, appending it last covers most editors, but some want it inside an option or before other arguments. `%1` is the familiar mark for that in Windows command lines, so I use it. In each word after the program, the first `%1` is replaced by the path; if no word contains one, the path is added at the end. The replacement happens after the splitting, so a report path with blanks stays one argument, and a path that itself contains `%1` is not expanded again.

With the new code, `viewtext --read-only` fails as a whole, then starts as "viewtext", "--read-only", "/claims/REPORT.TXT". A setting of `"/opt/text tools/edit" --file=%1 --wrap` becomes three words: "/opt/text tools/edit", "--file=/claims/REPORT.TXT" and "--wrap". Nothing is appended there, because the mark has already placed the file.

The default editor needs care. The comment in OpenInTextEditor says that "write" is another program on this system, and a value like `write.exe /p` probably isn't recognised as the default when it is looked at whole. Once split, its first word is "write.exe", and starting that would run the wrong program with a report as its argument. The second attempt therefore asks IsDefaultTextEditor about the first word and gives up when it says yes, which leaves the report viewer as the fallback. The same check covers an empty first word, because an empty name also counts as the default.

A plain name with no arguments, such as an editor that isn't installed, splits into one word equal to the setting. Starting it again would only repeat the failure, so I return early in that case. A single word that differs from the setting is still worth trying: that is a quoted path, or a name with a stray blank after it. When both attempts fail, the fallback branches and their texts are untouched, and the message still names the editor as ProgramName gives it for the whole value.

OpenInTextEditor is reached from the report chooser, the file dialogs and the statement run, and they all pass a path and look at most at the 1 or 0 result, so its signature and return values stay as they are. I keep IsDefaultTextEditor's own behaviour unchanged too, because other code may rely on its answer for a whole setting. One thing still has to be checked: that ProgramName doesn't itself cut arguments off, since then the first attempt would succeed without them.

Tests should use a small script as the editor that records its arguments. The cases to pin are an option with the file added last, `%1` inside a word, a quoted program path with a blank, and an unquoted path with a blank that still starts whole. Two more belong beside them: `write.exe` followed by an argument must reach the report viewer without starting anything, and a missing editor with arguments must still give the viewer with its status line, or 0 when there is no viewer.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "claims/archive/calls/archive_calls.h"
 #include "claims/record/carrier_class.h"
@@ -36,6 +38,8 @@
 constexpr std::string_view kEncryptingStatus = "UB92:Encrypting Output";
 // Carrier files are copied in pieces of this many bytes.
 constexpr size_t kCarrierPiece = 64 * 1024;
+// Stands for the file in the arguments of a TextEditor command line.
+constexpr std::string_view kEditorFileMark = "%1";
 
 std::string CorvixDirectory() {
     const CAppOptions* options = AppOptions();
@@ -113,6 +117,51 @@
         AppendFileContents(upload, "", Shell().setupFilesDir, name);
     }
     upload.Write("\n~ENDINFO\n");
+}
+
+// The words of a command line: blanks separate them, and double quotes keep
+// blanks inside a word. A backslash is an ordinary character, since settings
+// spell paths the Windows way.
+std::vector<std::string> CommandWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// Starts a TextEditor value read as a command line: the program, then its
+// arguments, with the file where they say %1, or last without one. False when
+// it does not start, or when it names the Windows default editor.
+bool StartEditorCommand(const std::string& setting, const std::string& file) {
+    std::vector<std::string> command = CommandWords(setting);
+    if (command.empty() || IsDefaultTextEditor(command[0])) return false;
+    // A bare program name: the caller has tried it already.
+    if (command.size() == 1 && command[0] == setting) return false;
+    command[0] = platform::process::ProgramName(command[0]);
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const size_t at = command[i].find(kEditorFileMark);
+        if (at == std::string::npos) continue;
+        command[i].replace(at, kEditorFileMark.size(), file);
+        placed = true;
+    }
+    if (!placed) command.push_back(file);
+    return platform::process::StartDetached(command).started;
 }
 
 // A packing or encryption failure: no upload file is left, the carrier files
@@ -308,15 +357,18 @@
     check.Close();
     if (!open) return 1;
     const CAppOptions* options = AppOptions();
-    const std::string editor = platform::process::ProgramName(
-        options && !options->TextEditor.empty() ? options->TextEditor : std::string("write.exe"));
+    const std::string setting =
+        options && !options->TextEditor.empty() ? options->TextEditor : std::string("write.exe");
+    const std::string editor = platform::process::ProgramName(setting);
     MainFrameHost* host = TheMainFrameHost();
     // The Windows default editor does not exist here (and "write" is another
     // program): the program's own report viewer stands for it, so a report
     // always shows, whatever the desktop offers.
     if (IsDefaultTextEditor(editor)) {
         if (host != nullptr && host->ShowReport(fs::ResolveCase(file))) return 1;
-    } else if (platform::process::StartDetached({editor, fs::ResolveCase(file)}).started) {
+    } else if (platform::process::StartDetached({editor, fs::ResolveCase(file)}).started ||
+               StartEditorCommand(setting, fs::ResolveCase(file))) {
+        // The whole value goes first: a program's path may hold blanks.
         return 1;
     } else if (host != nullptr && host->ShowReport(fs::ResolveCase(file))) {
         host->SetMessageText("Can't Run the text editor " + editor + "; " + file +
